The Windows module tests look a loaded DLL up by its base name, so a module of that name from any folder satisfies them. Hosts do keep same-named copies of a plug-in in different folders, and the tests should confirm which file a module really came from. Two situations also need cases: loading one file twice, where releasing one load must leave the other rendering, and loading two same-named copies from different folders, where releasing one must unload that copy and leave the other working. A load that fails should also be shown to leave no module of that name behind.

The check these tests rely on for module presence is ModuleIsLoaded, which passes path.filename() to GetModuleHandleW. The folder part of the path is dropped before Windows is asked anything. The answer therefore means that some module of this base name is in the process, which is weaker than saying that the file at this path is loaded.

In the conversation test this is nearly enough, because the DLL is expected to be absent before each load and absent again after FreeLibrary. Even there, the positive check after loading would pass if the loader had picked up a file of the same name from elsewhere. In the test with the non-ASCII copy, comparing the two PlugMain addresses proves that there are two modules, but it does not prove that either came from the file that was asked for.

The weakness becomes concrete with two copies of one name. Suppose the plug-in is called X.dll and copies sit in scratch/alt and scratch/neu. ModuleIsLoaded reduces both paths to X.dll and gives the same answer for both. If the copy in alt is released and the one in neu stays, it still returns true for the alt path, so an assertion that the first copy is gone would fail although the unload worked. With an address-based lookup, the plugMain address of the released copy belongs to no module, while the other copy's address still resolves.

The most obvious fix is to hand GetModuleHandleW the full path. I prefer not to, because that lookup depends on how the path is spelled. The plug-in path comes from a build macro and may well contain forward slashes, and a temporary folder may be given in its short form. A lookup that misses for such a reason would break the positive checks and would make the negative ones pass without meaning anything.

Asking the module itself avoids that. GetModuleHandleExW can find the module whose image contains a given address, and every loaded Plugin already offers such an address through GetModule().PlugMain(). I pass the flag that leaves the reference count unchanged, since a test about unloading must not hold an extra reference of its own. The handle starts as null, so an address outside every module yields null.

From that handle, GetModuleFileNameW gives the file the loader used. I compare it with the expected path through fs::equivalent rather than as text, so that slashes, letter case and short names do not matter. The buffer has 32768 wide characters, because a scratch folder can be deep and a truncated name would give a confusing failure. On a mismatch the assertion prints the file that was really loaded.

ModuleIsLoaded stays, because the base-name question is the right one when no module of that name should be left at all. It is actually the stricter form for that purpose, since a leftover from any folder makes it true. It only needs a comment saying what it answers, so that nobody uses it to tell two folders apart.

Loading the same file twice deserves its own case, because the host's Plugin documents that the loader counts references and gives the same module. The test loads the plug-in once through the fixture and once through Plugin::Load, and expects equal PlugMain addresses. After the second Plugin is released, the module must still be present and the instance made from the first must still draw the default band. Only when the first is released as well may the base name disappear. I use Plugin::Load for the second reference because the fixture's LoadPlugin probably initialises the plug-in too, and this case is about references, not about initialising one module twice.

For the same-named copies, both are loaded, each is checked against its own file, and each renders a frame while the other is present. The first copy then goes through Deinstantiate and Deinitialise before its Plugin is reset. I keep its plugMain address beforehand purely as a value to look up; it is never called after the unload. The address must then resolve to nothing, the second copy must still come from its own file, and its instance must still render.

The viewports in the new cases are 100 and 120 pixels high. ExpectDefaultBand asserts a height above 77 and expects zero alpha in the top row, so both sizes satisfy its precondition. Using different sizes for the two copies also means that their frames are not simply interchangeable. The copies lie in the scratch folder, and both modules are released before the test body ends, so no loaded DLL should stand in the way of the folder's removal.

The failure cases check the Windows error code and the file name in the message, but they say nothing about the process afterwards. For the missing file and for the file that is not an image, Windows refuses the load, so the base name must not be found. The base-name check fits here, as the concern is any leftover of that name. It also complements the null result from Plugin::Load, which on its own only says that the host received no object.

Together the cases should pin down three properties: a module comes from the requested file, it lives exactly as long as its last reference, and releasing one copy does not disturb another. All of this needs only windows.h, std::filesystem and the accessors that Plugin and Module already have. The opening comment of the tests should state the sharing rule too, because it now describes what the cases establish.

@@ -1,5 +1,6 @@
 // The DLL as a Windows host loads it: by a UTF-8 path through LoadLibraryW, the whole
-// conversation, and FreeLibrary really unloading it, so the next load starts afresh.
+// conversation, and FreeLibrary really unloading it, so the next load starts afresh. A module is
+// known by the file it came from: two loads of one file share it, copies have one each.
 #include <cstdio>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,8 +18,27 @@
 
 using WindowsModuleTest = WindowsPluginTest;
 
+// By base name alone: true for a module of that name from any folder.
 bool ModuleIsLoaded(const fs::path& path) {
     return GetModuleHandleW(path.filename().c_str()) != nullptr;
+}
+
+// The module whose image holds the function, null when none does; takes no reference to it.
+HMODULE ModuleAt(FFGLPlugMainFn function) {
+    HMODULE handle = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(function), &handle);
+    return handle;
+}
+
+// Asks the module itself for its file, and compares files, not spellings of a path.
+void ExpectLoadedFrom(const Plugin& plugin, const fs::path& file) {
+    const HMODULE handle = ModuleAt(plugin.GetModule().PlugMain());
+    ASSERT_TRUE(handle);
+    std::wstring name(32768, L'\0');
+    name.resize(GetModuleFileNameW(handle, name.data(), static_cast<DWORD>(name.size())));
+    EXPECT_TRUE(fs::equivalent(name, file)) << "loaded from " << Utf8FromPath(name);
 }
 
 // The default mask, a soft band along the bottom: about 0.860 of the colour on the bottom row,
@@ -38,6 +58,7 @@
         auto plugin = LoadPlugin(VELCORA_PLUGIN_PATH);
         ASSERT_TRUE(plugin);
         EXPECT_TRUE(ModuleIsLoaded(dll));
+        ExpectLoadedFrom(*plugin, dll);
         EXPECT_TRUE(plugin->HasLogCallback());
         const auto info = plugin->Info();
         ASSERT_TRUE(info);
@@ -72,6 +93,8 @@
     ASSERT_TRUE(original && second);
     EXPECT_NE(original->GetModule().PlugMain(), second->GetModule().PlugMain())
         << "two files, two modules";
+    ExpectLoadedFrom(*original, PathFromUtf8(VELCORA_PLUGIN_PATH));
+    ExpectLoadedFrom(*second, copy);
     auto first = Instantiate(*original, 40, 100);
     auto other = Instantiate(*second, 30, 120);
     ASSERT_TRUE(first && other);
@@ -86,6 +109,60 @@
     EXPECT_EQ(second->Deinitialise(), FF_SUCCESS);
     second.reset();
     EXPECT_FALSE(ModuleIsLoaded(copy));
+}
+
+TEST_F(WindowsModuleTest, OneFileLoadedTwiceStaysUntilTheLastRelease) {
+    const fs::path dll = PathFromUtf8(VELCORA_PLUGIN_PATH);
+    auto first = LoadPlugin(VELCORA_PLUGIN_PATH);
+    ASSERT_TRUE(first);
+    std::string error;
+    auto again = Plugin::Load(VELCORA_PLUGIN_PATH, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(first->GetModule().PlugMain(), again->GetModule().PlugMain())
+        << "one file, one module";
+    auto instance = Instantiate(*first, 40, 100);
+    ASSERT_TRUE(instance);
+    again.reset();
+    // That only counted a reference down: the instance goes on rendering.
+    EXPECT_TRUE(ModuleIsLoaded(dll));
+    ExpectDefaultBand(Render(*instance));
+    EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
+    EXPECT_EQ(first->Deinitialise(), FF_SUCCESS);
+    first.reset();
+    EXPECT_FALSE(ModuleIsLoaded(dll));
+}
+
+TEST_F(WindowsModuleTest, CopiesOfOneNameInTwoFoldersUnloadSeparately) {
+    const fs::path dll = PathFromUtf8(VELCORA_PLUGIN_PATH);
+    const fs::path oldCopy = scratch / "alt" / dll.filename();
+    const fs::path newCopy = scratch / "neu" / dll.filename();
+    for (const fs::path& copy : {oldCopy, newCopy}) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(dll, copy);
+    }
+    auto leaving = LoadPlugin(Utf8FromPath(oldCopy));
+    auto staying = LoadPlugin(Utf8FromPath(newCopy));
+    ASSERT_TRUE(leaving && staying);
+    ExpectLoadedFrom(*leaving, oldCopy);
+    ExpectLoadedFrom(*staying, newCopy);
+    auto first = Instantiate(*leaving, 40, 100);
+    auto other = Instantiate(*staying, 30, 120);
+    ASSERT_TRUE(first && other);
+    ExpectDefaultBand(Render(*first));
+    ExpectDefaultBand(Render(*other));
+
+    // The base name is still found afterwards, so the address tells that the old copy is gone.
+    const FFGLPlugMainFn released = leaving->GetModule().PlugMain();
+    EXPECT_EQ(first->Deinstantiate(), FF_SUCCESS);
+    EXPECT_EQ(leaving->Deinitialise(), FF_SUCCESS);
+    leaving.reset();
+    EXPECT_FALSE(ModuleAt(released));
+    ExpectLoadedFrom(*staying, newCopy);
+    ExpectDefaultBand(Render(*other));
+    EXPECT_EQ(other->Deinstantiate(), FF_SUCCESS);
+    EXPECT_EQ(staying->Deinitialise(), FF_SUCCESS);
+    staying.reset();
+    EXPECT_FALSE(ModuleIsLoaded(dll));
 }
 
 TEST_F(WindowsModuleTest, LoadFailuresCarryTheWindowsErrorCode) {
@@ -106,6 +183,7 @@
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_FALSE(Plugin::Load(c.path, &error));
+        EXPECT_FALSE(ModuleIsLoaded(PathFromUtf8(c.path))) << "a failed load left a module";
         EXPECT_NE(error.find(c.code), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << "the message names the file: " << error;
     }
